The inbox page benchmark measures fixed sizes, 10,000 and 100,000 orders, with a fixed 25 timed requests per page. Anyone who wants a quick check, or figures for a larger shop, has to change the source and rebuild. Let the command line choose: `--orders N`, repeatable for several sizes, `--runs N`, and `--help`. Without options the sizes and request count stay as they are. Bad options should be refused with usage and exit status 2. The expected answers and the median must be right for any accepted value, and the closing verdict must claim the 100,000-order target only when that size was measured.

The benchmark has two numbers that a person running it wants to vary: how many orders the store holds and how many requests go into each figure. At present the first is the literal list `{10000, 100000}` in the loop in `main`, and the second is the constant `runs`, which is 25. `main` takes no arguments, so either number can change only by rebuilding. That is awkward for a quick check at a small size and for a look at a size well beyond the target.

Opening these numbers up is not only a matter of parsing, because other lines quietly depend on the fixed values. I find three such places: the text expected on the page of accepted orders, the way the median is picked, and the last line with the verdict. If I only read the options and left these alone, the benchmark would give wrong results for perfectly reasonable input.

The accepted page is the clearest case. The expected text is `ackNumberFor(count - 10)`, which names the newest accepted order only when `count` is a multiple of 50. In `fill`, a multiple of 50 is cancelled, any other multiple of 10 is accepted and the rest are sent. For 10,000 orders, `count - 10` is 9990, which is accepted, so the check holds. For 12,345 orders it is 12335, which is sent, so a correct page would be marked as a wrong answer and the run would fail.

One way out is to accept only multiples of 50, but that pushes an internal detail of the test data onto the user. I prefer to work the id out. I move the status rule out of the bind call into `statusFor`, and `newestAccepted` walks down from `count` until that rule says accepted. For 12,345 it stops at 12340, and for 10,000 it passes 10000, which is cancelled, and stops at 9990 as today. Since `fill` and the expectation now use the same function, they cannot drift apart. The walk is short, because two neighbouring multiples of 10 are never both cancelled.

The strings bound for the status are still literals returned by pointer, so `SQLITE_STATIC` remains correct in that bind call. Had I returned a `std::string` from the helper, the binding would have needed `SQLITE_TRANSIENT`, so `const char*` is the simpler choice here.

The median is the second place. `time` takes `ms[ms.size() / 2]`, and its comment justifies this by there always being 25 entries, with index 12 in the middle. With an even number of runs that index is the upper of the two middle values. If four requests took 2, 4, 6 and 8 ms, the present expression gives 6, while the median is 5. The new code averages the two middle values when the size is even and still takes index 12 for 25 entries. One run works as well, since the size is odd and the index is 0.

The third place is the verdict. `met` starts as true, and only the comparison at 100,000 orders can clear it. A run that never reaches that comparison would therefore print that the target was met. With selectable sizes this becomes an everyday case, for example with `--orders 1000`. I add a `judged` flag that is set where the comparison happens, and the last line says "not measured" when it is still false. This also changes the text when a default run stops before the larger size, which I consider a correction, because nothing was measured there either.

The exit status keeps its meaning for measured runs: 0 when the answers are right and the target is not missed, otherwise 1. A run at other sizes can therefore succeed without a verdict on the target, and that is what someone asking for 1,000 orders expects. For a command line that is not understood I return 2, so that a script can tell a typing mistake from a slow page.

The sizes need bounds. The page list asks for `/?before=` with `count - 100 + 1`, so very small stores would ask for orders that do not exist, and a page called far back would not be far back. I take 1,000 as the minimum. At the other end, the filling code probably still computes months with `int` arithmetic on the id times 12, which fits up to about 178 million, so a maximum of 10,000,000 leaves plenty of room. Runs go from 1 to 10,000.

A size given twice needs care as well. The database name is built from `count`, so a second pass with the same size would open the file already filled and try to insert the same ids again, which probably fails on the primary key. Measuring a size twice gains little over asking for more runs, so `readOptions` simply keeps the first mention and ignores the repeat. Different sizes are measured in the order they are given.

I make `--orders` repeatable instead of accepting a comma-separated list. Each value then goes through the same `readNumber` as `--runs`, and no splitting code is needed. `readNumber` uses `std::from_chars` and requires that the whole text is consumed, so `5000x`, an empty string and a value too large for `int` are all refused. `std::atoi` would turn `5000x` into 5000 without a word, and a benchmark that measures something other than what was asked is worse than one that refuses.

The options are read before `mkdtemp`, so a refused command line or `--help` leaves no temporary directory behind. `--help` prints the usage to standard output and returns 0, while a mistake prints the reason and the usage to standard error. The defaults are filled in only when no size was given, so the first `--orders` replaces both built-in sizes instead of adding to them.

`runs` becomes a parameter of `time` instead of a global variable that the parser would write to. The loop in `time` already reads `runs + 3`, so it works unchanged with the parameter, and the three warm-up requests stay outside the figures. `targetOrders` names the size that the limit belongs to, and both the default list and the comparison use it. The printed sentence keeps its literal "100,000", and the comment at the constant says so.

To check this, I would first run without options and confirm the same sizes and lines as before. Then `--orders 12345 --runs 4` should show no wrong answer on the accepted page and should end with "not measured" and status 0. `--orders 100000` alone must still judge the target. `--orders 999`, `--runs 0`, `--runs` without a value and an unknown word should each give a message, the usage and status 2.

@@ -3,16 +3,24 @@
 // loopback, at 10,000 and 100,000 orders in SQLite; against the time of
 // reading every order (what a page without paging would cost), measured in
 // the same run.
+//
+// Those two sizes and 25 timed requests a page are the defaults; --orders N
+// (given again for each further size) and --runs N choose others. The target
+// is judged only when 100,000 orders are among the sizes.
 
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inbox_server.h"
@@ -23,7 +31,87 @@
 // This limit is held against the median, not the worst time, and only for the first page at
 // 100,000 orders; the other figures are printed without a target.
 constexpr double targetFirstPageMs = 50;
-constexpr int runs = 25;
+constexpr int targetOrders = 100000;  // the verdict's text spells this size out as well
+
+// With fewer orders than the least, the later pages asked for would not be far from the newest;
+// with the most, the arithmetic on ids in fill() stays well within an int.
+constexpr int minOrders = 1000, maxOrders = 10000000;
+constexpr int maxRuns = 10000;
+
+struct Options {
+  std::vector<int> counts;  // the sizes to measure, in this order, each once
+  int runs = 25;            // timed requests for each page
+  bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "options:\n"
+               "  --orders N  measure with N orders (%d to %d); repeat it for more sizes\n"
+               "              (default: 10000 and %d)\n"
+               "  --runs N    timed requests for each page (1 to %d, default %d)\n"
+               "  --help      print this and stop\n",
+               minOrders, maxOrders, targetOrders, maxRuns, Options().runs);
+}
+
+// Takes `text` only when all of it is a decimal number from `least` to `most`; otherwise says so
+// and leaves `value` alone.
+bool readNumber(const char* option, const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Returns false, having said why, when the command line is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const std::string_view name = option;
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name != "--orders" && name != "--runs") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option);
+      return false;
+    }
+    const char* text = argv[++i];
+    if (name == "--runs") {
+      if (!readNumber(option, text, 1, maxRuns, options.runs)) return false;
+      continue;
+    }
+    int count = 0;
+    if (!readNumber(option, text, minOrders, maxOrders, count)) return false;
+    // Each size has a database file named after it, so a size given twice is measured once.
+    if (std::find(options.counts.begin(), options.counts.end(), count) == options.counts.end())
+      options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {10000, targetOrders};
+  return true;
+}
+
+// The status fill() gives the order with this id. The test for 50 comes first because those ids
+// are multiples of 10 as well: 50 is cancelled, 60 accepted, 61 sent.
+const char* statusFor(int id) {
+  return id % 50 == 0 ? "cancelled" : id % 10 == 0 ? "accepted" : "sent";
+}
+
+// The highest accepted id among orders 1 to `count`, for any count from minOrders up.
+int newestAccepted(int count) {
+  int id = count;
+  while (std::strcmp(statusFor(id), "accepted") != 0) --id;
+  return id;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,9 +173,7 @@
     sqlite3_bind_text(order, i++, ack.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(order, i++, id % 1000);
     sqlite3_bind_text(order, i++, when, -1, SQLITE_TRANSIENT);
-    // The test for 50 comes first because those ids are multiples of 10 as well: 50 is cancelled,
-    // 60 accepted, 61 sent.
-    sqlite3_bind_text(order, i++, id % 50 == 0 ? "cancelled" : id % 10 == 0 ? "accepted" : "sent", -1, SQLITE_STATIC);
+    sqlite3_bind_text(order, i++, statusFor(id), -1, SQLITE_STATIC);
     sqlite3_bind_text(order, i++, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(order, i++, name.c_str(), -1, SQLITE_TRANSIENT);
     ok = ok && sqlite3_step(order) == SQLITE_DONE;
@@ -121,7 +207,7 @@
 // Sends the same request again and again on one client and times each answer before checking it.
 // One failed request, wrong status or body without `mustHave` clears ok for good, warm-up
 // included.
-Figure time(httplib::Client& client, const std::string& path, const char* mustHave) {
+Figure time(httplib::Client& client, const std::string& path, const char* mustHave, int runs) {
   std::vector<double> ms;
   Figure f;
   for (int i = 0; i < runs + 3; ++i) {
@@ -132,22 +218,34 @@
     if (i >= 3) ms.push_back(t);  // the first few warm the caches
   }
   std::sort(ms.begin(), ms.end());
-  // Failed requests are timed too, so there are always 25 entries and index 12 is the true middle.
-  f.median = ms[ms.size() / 2];
+  // Failed requests are timed too, so there are always `runs` entries: of 25, index 12 is the true
+  // middle; an even number has two middle ones, and the median lies halfway between them.
+  const std::size_t middle = ms.size() / 2;
+  f.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
   f.worst = ms.back();
   return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;  // told apart from 1, a wrong answer or a missed target
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   char pattern[] = "/tmp/neb-bench-inbox.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
   // `ok` records whether the answers were right, `met` whether the first page was fast enough; the
-  // exit status needs both.
-  bool met = true, ok = true;
-  for (const int count : {10000, 100000}) {
+  // exit status needs both. `judged` records whether the target's size was measured at all: until
+  // then `met` says nothing.
+  bool met = true, ok = true, judged = false;
+  for (const int count : options.counts) {
     const std::string db = (dir / ("orders-" + std::to_string(count) + ".db")).string();
     const auto filling = Clock::now();
     if (!fill(db, count)) {
@@ -177,18 +275,21 @@
         {"first page", "/", newest},
         {"a later page (the 3rd)", "/?before=" + std::to_string(count - 100 + 1), nebhost::ackNumberFor(count - 100)},
         {"a page far back", "/?before=200", nebhost::ackNumberFor(199)},
-        {"first page, status accepted", "/?status=accepted", nebhost::ackNumberFor(count - 10)},
+        {"first page, status accepted", "/?status=accepted", nebhost::ackNumberFor(newestAccepted(count))},
         {"first page, one month", "/?since=2026-06-01&until=2026-06-30", "BUYER"},
         {"one order's page", "/order/" + nebhost::ackNumberFor(count / 2), nebhost::ackNumberFor(count / 2)},
         {"newest id (the page's poll)", "/latest", std::to_string(count)},
     };
     for (const auto& p : pages) {
-      const Figure f = time(client, p.path, p.mustHave.c_str());
+      const Figure f = time(client, p.path, p.mustHave.c_str(), options.runs);
       ok = ok && f.ok;
       std::printf("  %-30s median %7.2f ms  worst %7.2f ms%s\n", p.what, f.median, f.worst,
                   f.ok ? "" : "  (WRONG ANSWER)");
       // The loop takes `p` by reference, so its address tells whether this is the first entry.
-      if (&p == &pages[0] && count == 100000) met = met && f.median < targetFirstPageMs;
+      if (&p == &pages[0] && count == targetOrders) {
+        judged = true;
+        met = f.median < targetFirstPageMs;
+      }
     }
     // This reads straight from the store, once and without HTTP, and counts the orders it was
     // handed.
@@ -200,6 +301,6 @@
   }
   std::filesystem::remove_all(dir);
   std::printf("target: the first page under %.0f ms at 100,000 orders: %s\n", targetFirstPageMs,
-              met ? "met" : "MISSED");
+              !judged ? "not measured" : met ? "met" : "MISSED");
   return ok && met ? 0 : 1;
 }
